The code page tests check encoding far less closely than decoding. UTF-8 decoding is compared between a tight and a roomy buffer on random input, but encoding is not, and strict encoding is tried on one lone surrogate only. Please cover encoding: single-byte pages against character-by-character results, including the default-character report; UTF-8 at sequence-length limits, with paired and unpaired surrogates, strict and lenient; buffers too short for a multi-byte text; and CP_ACP under the 1251 and 1252 profiles. Saving a document depends on this direction, so a mistake there could silently damage text. Existing checks stay.

The two conversion functions are mirror images, but the tests lean towards MultiByteToWideChar. The comment on the UTF-8 decoder test says that the decoder takes many bytes at a time when it has room for a unit per byte, and one sequence at a time when it has exactly the room needed, and that both must agree. Nothing asks the same of WideCharToMultiByte, although the comment above the random round trip speaks of an eight-byte fast path. A fast path in the encoder can go wrong at a block boundary just as one in the decoder can.

A round trip does not replace such a comparison. It starts from text that survives the trip, so it says nothing about characters that the page lacks or about unpaired surrogates. It also goes through ToNarrow, which always asks for the size first and then passes exactly that size. A caller with a generous buffer takes a route that ToNarrow does not exercise.

ToNarrow has another limit: it passes a literal 0 as the flags in both of its calls. Strict encoding therefore needs a direct call to WideCharToMultiByte. I give ToNarrow a flags parameter that defaults to 0 and hand it to the size query as well as to the conversion, because the two calls must agree on what they count. I put it last, after defaultChar, so that the existing calls keep their meaning without being touched.

For the single-byte pages I build random text from characters, encode each character alone, and require that the whole text gives the concatenation of those results. This needs no table of expected bytes in the test, and a difference points straight at the handling of longer runs. The characters are random ASCII, including zero, mixed with Cyrillic and Western letters, the euro and numero signs, a Chinese character and an emoji. The share of non-ASCII characters varies from none to about three in four, so that both long ASCII runs and dense mixtures occur.

The emoji has to go in as a whole surrogate pair. The contract in kernel.h promises one default character per character that the page lacks, and a pair is one character. Splitting it into units for the reference result would demand two question marks, which is wrong. For the same reason I leave unpaired surrogates out of the single-byte test: the header describes them for UTF-8 only, and I do not want to pin down a guess.

The same test checks usedDefault. The text as a whole must report the default character if and only if at least one of its characters did when encoded alone. Before the call I set the variable to the opposite of the expected answer, so a conversion that forgets to write it cannot pass by luck.

Two fixed cases complete that part. The header says that only the first byte of defaultChar is used, so encoding 中x中 to 1251 with "#!" must give "#x#" and report the default. In contrast, Ж? must give the byte 0xC6 and a question mark with usedDefault false, because that question mark comes from the text. An encoder that deduced the flag from its own output would fail here.

For UTF-8 I follow the decoder's approach: random pieces, cut at a random place, converted once with exactly the size that the query returns and once with plenty of room. Three bytes per unit is always enough, since a BMP unit takes at most three bytes and a surrogate pair takes four bytes for its two units. The pieces include a high and a low surrogate on their own, so random joins produce real pairs, reversed pairs and lone halves. A cut through an emoji leaves a high half at the end.

I run that comparison both without flags and with WC_ERR_INVALID_CHARS. In the strict run an invalid text must return 0 in either buffer. If the size query already returns 0, I skip the tight conversion and take 0 as its result, because calling with size 0 would be another query and not a conversion.

Agreement between two buffer sizes does not prove that the bytes are right, so I also want a table with literal results. It covers the limits of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also covers the arrangements of surrogates that an encoder is likely to confuse. The nearby surrogate test has a high surrogate between two letters and a low one alone; the table adds the end of the text, a reversed pair, and a stray half directly before or after a real pair.

Take the units 0xD83D, 0xD83D, 0xDE00. The first has no partner, but the second and third form U+1F600. Lenient encoding must give EF BF BD followed by F0 9F 98 80, seven bytes in all, and strict encoding must return 0 with ERROR_NO_UNICODE_TRANSLATION. Today ToNarrow can only ask the lenient question, and this sequence is not among the fixed cases. An encoder that treated the second high surrogate as consumed by the first would produce different bytes, and the table would show it.

Validity has to be a field of its own in the table. Deriving it from the presence of U+FFFD in the result would be wrong here, because a text may contain U+FFFD legitimately. That character encodes to EF BF BD even in strict mode, and one row says exactly this. For valid rows the strict result must equal the lenient one, which is where the new parameter of ToNarrow is used; for invalid rows I call the function directly so that I can clear and read the last error.

Buffer errors need a multi-byte example as well. Ж€😀 is four units but needs two, three and four bytes, nine in total. Every size from 1 to 8 must fail with ERROR_INSUFFICIENT_BUFFER, including sizes that end inside a sequence and sizes that end neatly between two, and size 9 must succeed with the exact bytes. Size 0 stays out of the loop, because it asks for the count.

Finally, CP_ACP must follow the profile when encoding too. Byte 0x80 decodes to Ђ under the 1251 profile and to € under 1252, so encoding should separate the two pages in the same way. Ђ€ must become 80 88 under 1251, and €Ђ must become 80 and a question mark under 1252, which has no Ђ. All of these expectations rest on the contract in kernel.h or on mappings that the tests already state, so I expect them to hold with the platform code as it is; that still has to be confirmed by running the suite.

@@ -29,13 +29,13 @@
 }
 
 std::string ToNarrow(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr,
-                     const char* defaultChar = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                     const char* defaultChar = nullptr, DWORD flags = 0) {
+    const int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                       defaultChar, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
-                                      defaultChar, usedDefault),
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(),
+                                      n, defaultChar, usedDefault),
                   n);
     }
     return out;
@@ -86,6 +86,12 @@
     EXPECT_EQ(ToNarrow(1251, u"Aé€中😀Ж", &used), "A?\x88??\xC6");
     EXPECT_TRUE(used);
     EXPECT_EQ(ToNarrow(1251, u"x中", nullptr, "*"), "x*");
+    // Only the first byte of defaultChar counts; a '?' of the text itself is no default.
+    used = FALSE;
+    EXPECT_EQ(ToNarrow(1251, u"中x中", &used, "#!"), "#x#");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrow(1251, u"Ж?", &used), "\xC6?");
+    EXPECT_FALSE(used);
     used = TRUE;
     EXPECT_EQ(ToNarrow(1251, u"plain", &used), "plain");
     EXPECT_FALSE(used);
@@ -101,6 +107,17 @@
     // A zero inside a counted buffer is a character like any other.
     EXPECT_EQ(ToWide(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(ToNarrow(1251, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // Characters of two, three and four bytes: every size short of all nine fails, whether it
+    // ends inside a sequence or between two.
+    const char16_t text[] = u"Ж€😀";
+    char b[9];
+    for (int size = 1; size < 9; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, b, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, b, 9, nullptr, nullptr), 9);
+    EXPECT_EQ(std::string(b, 9), "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Too small a buffer fails.
     for (UINT cp : {1251u, CP_UTF8}) {
         SetLastError(0);
@@ -179,6 +196,33 @@
             for (char b : bytes)
                 single += ToWide(cp, std::string(1, b));
             ASSERT_EQ(blocks, single) << "code page " << cp << " round " << round;
+        }
+    }
+}
+
+// Encoding a text must give what its characters give one at a time, and report the default
+// character exactly when one of them needed it. A surrogate pair is one character.
+TEST_F(SysCodePage, SingleBytePagesEncodeTextAsCharacterByCharacter) {
+    std::mt19937 rng(866);
+    const std::vector<std::u16string> others = {u"Ж", u"я", u"é", u"ß", u"€", u"№", u"中", u"😀"};
+    for (UINT cp : {1251u, 1252u, 866u}) {
+        for (int round = 0; round < 300; ++round) {
+            const int count = static_cast<int>(rng() % 80) + 1;
+            const unsigned otherShare = rng() % 4; // none to three in four beyond ASCII
+            std::u16string text;
+            std::string single;
+            bool anyDefault = false;
+            for (int k = 0; k < count; ++k) {
+                std::u16string c(1, static_cast<char16_t>(rng() % 128));
+                if (rng() % 4 < otherShare) c = others[rng() % others.size()];
+                BOOL usedHere = FALSE;
+                text += c;
+                single += ToNarrow(cp, c, &usedHere);
+                anyDefault = anyDefault || usedHere != FALSE;
+            }
+            BOOL used = anyDefault ? FALSE : TRUE; // the wrong answer, to be overwritten
+            ASSERT_EQ(ToNarrow(cp, text, &used), single) << "code page " << cp << " round " << round;
+            ASSERT_EQ(used != FALSE, anyDefault) << "code page " << cp << " round " << round;
         }
     }
 }
@@ -235,6 +279,41 @@
     }
 }
 
+// The encoder too must not depend on the room it is given: three bytes per unit are always
+// enough, and exactly the room needed must give the same. The lone surrogates among the pieces
+// meet as pairs, reversed pairs and halves.
+TEST_F(SysCodePage, Utf8EncodesTheSameWithRoomToSpare) {
+    std::mt19937 rng(20261217);
+    const std::vector<std::u16string> pieces = {
+        u"a", u"\t", std::u16string(1, u'\0'), u"abcdefghijklmnop", u"Ж", u"ЖЖЖЖЖЖЖ", u"€", u"中",
+        u"\uFFFD", u"😀", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))};
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string text;
+        const int count = static_cast<int>(rng() % 24) + 1;
+        for (int k = 0; k < count; ++k)
+            text += pieces[rng() % pieces.size()];
+        // Cut anywhere, also inside a pair, but keep at least one unit.
+        text.resize(rng() % text.size() + 1);
+        const int n = static_cast<int>(text.size());
+        for (DWORD flags : {DWORD{0}, DWORD{WC_ERR_INVALID_CHARS}}) {
+            const int need =
+                WideCharToMultiByte(CP_UTF8, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
+            std::string tight(static_cast<std::size_t>(need), '\0');
+            std::string roomy(text.size() * 3, '\0');
+            const int exact = need ? WideCharToMultiByte(CP_UTF8, flags, text.data(), n,
+                                                         tight.data(), need, nullptr, nullptr)
+                                   : 0;
+            const int spare =
+                WideCharToMultiByte(CP_UTF8, flags, text.data(), n, roomy.data(),
+                                    static_cast<int>(roomy.size()), nullptr, nullptr);
+            ASSERT_EQ(spare, exact) << "round " << round << " flags " << flags;
+            ASSERT_EQ(roomy.substr(0, static_cast<std::size_t>(spare)),
+                      tight.substr(0, static_cast<std::size_t>(exact)))
+                << "round " << round << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(SysCodePage, Utf8EncodingOfSurrogates) {
     EXPECT_EQ(ToNarrow(CP_UTF8, u"a\U0001F600"), "a\xF0\x9F\x98\x80");
     // An unpaired surrogate becomes U+FFFD, or fails when asked to.
@@ -245,6 +324,46 @@
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+struct Utf8EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+    bool valid; // not to be told from expected: U+FFFD may stand in the text itself
+};
+
+TEST_F(SysCodePage, StrictUtf8EncodingFailsForUnpairedSurrogatesOnly) {
+    const std::u16string hi(1, char16_t(0xD83D));
+    const std::u16string lo(1, char16_t(0xDE00));
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const Utf8EncodeCase cases[] = {
+        {"one and two bytes", u"\u007F\u0080\u07FF", "\x7F\xC2\x80\xDF\xBF", true},
+        {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"U+FFFD itself", u"\uFFFD", R, true},
+        {"pair", hi + lo, smile, true},
+        {"high at end", u"a" + hi, "a" + R, false},
+        {"low before high", lo + hi, R + R, false},
+        {"high before pair", hi + hi + lo, R + smile, false},
+        {"low after pair", hi + lo + lo, smile + R, false},
+    };
+    for (const Utf8EncodeCase& c : cases) {
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.text), c.expected) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(ToNarrow(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.expected)
+                << c.name;
+            continue;
+        }
+        char out[32];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(),
+                                      static_cast<int>(c.text.size()), out, 32, nullptr, nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    }
 }
 
 // Random text with ASCII runs of every length crosses the eight-byte fast path at every offset.
@@ -271,9 +390,11 @@
 TEST_F(SysCodePage, AnsiCodePageFollowsTheProfile) {
     EXPECT_EQ(GetACP(), 1251u);
     EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"Ђ");
+    EXPECT_EQ(ToNarrow(CP_ACP, u"Ђ€"), "\x80\x88");
     detail::Dev().profile.ansiCodePage = 1252;
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"€");
+    EXPECT_EQ(ToNarrow(CP_ACP, u"€Ђ"), "\x80?");
     detail::Dev().profile.ansiCodePage = CP_UTF8;
     EXPECT_EQ(ToWide(CP_ACP, "\xD0\x96"), u"Ж");
     EXPECT_EQ(ToNarrow(CP_ACP, u"Ж"), "\xD0\x96");
